Expiry handling goes wrong at the edges of the 64-bit range. A reply announcing the lowest representable second leaves `last_expiry()` empty, as if nothing had been announced. `expiry_due(0, now)` overflows when `now` is the lowest value. A clock reading too large for a signed integer is taken as a time before 1970, so an expiry that has passed raises no warning.

Make `expiry_due` well defined for every pair of times, treat such a clock reading as the latest time, and always report an announced expiry. Reporting that one lowest second as a second later is acceptable. Answers for ordinary times must stay the same.

The handle keeps the last announced expiry in an atomic that holds a plain `std::int64_t`. One value has to mean that nothing has been announced, and `k_no_expiry` uses the lowest integer for that. `notice` stores whatever arrives without comparing it to that marker, and `last_expiry()` turns the marker back into an empty optional. A reply that announces exactly the lowest second is therefore stored and then read back as no announcement at all.

The second weakness is in `expiry_due`. Its comment promises a signed difference that cannot overflow, and two guards are meant to ensure that. The first covers a negative `at` with a positive `now`, and the second covers a positive `at` with a negative `now`. Neither covers an `at` of zero. With `now` at the lowest value, both guards are skipped and `at - now` has to produce 2^63, which is one more than a signed 64-bit integer can hold.

That overflow is undefined behaviour, so no particular answer is guaranteed. If the subtraction wraps, as it does on common hardware, the result is the lowest integer. That is below 1209599, so the function returns true. The expiry is then called due although it lies 2^63 seconds ahead, and the right answer is false.

The third weakness is how `notice` reads the clock. `now_secs()` returns an unsigned count, and a plain `static_cast` makes it signed. A reading of 2^63 becomes the lowest signed value, a time long before 1970. Take an announced expiry of 1900000000 with that reading: the second guard compares it with the maximum plus `now`, which is -1, and returns false. The expiry is long past, yet `notice` returns without warning. Only a broken clock gives such a reading, but the conversion should still not reverse the order of two times.

All three faults come from the same place: the rules for signed times are spread over a constant, two guards and a cast, and each treats the ends of the range in its own way. I prefer to put the rules together in the unnamed namespace as small `constexpr` functions and let the handle's members call them. A third guard for `at == 0` would repair one input, but the reader would still have to prove that the guards cover everything.

For the window I compare first and subtract second. If `at <= now`, the time is past or present and the answer is true. Otherwise `at` is the later of the two, so subtracting them as `std::uint64_t` gives the exact distance, which always fits in 64 unsigned bits. That distance is compared with `k_expiry_warning_secs` by a strict less-than. For zero against the lowest value it is 9223372036854775808, which is not below 1209600, so the answer becomes false.

Ordinary times keep their answers. The present code returns `at - now <= k_expiry_warning_secs - 1`, and for whole seconds that is the same condition as a distance below `k_expiry_warning_secs`. An expiry 1209599 seconds ahead is still due, and one 1209600 seconds ahead is still not. A past expiry gave a negative difference before and now returns at the first comparison, with true in both cases. The two extreme cases that the guards did handle also keep their results.

The storage problem has no perfect answer inside one integer, because all 2^64 values are possible expiries and the empty state needs one of them. A separate flag would keep the value exact, but it would need another member in the shared state, which is declared in the header, and the flag and the time would then have to be published together. I keep the marker and store the lowest second as the one after it. `last_expiry()` then returns a value one second late for that single input, which matters far less than losing the announcement. The token side returns `last_expiry()` beside the token's own expiry, so an empty result there would say that no reply has announced an expiry.

I want packing and unpacking side by side, since each is only correct in relation to the other. `StoredExpiry` holds the marker `k_none` with both conversions. `make` stores the marker, `notice` stores a packed value, and `last_expiry()` unpacks what it loads. The atomic operations themselves stay as they are: one store in `notice` and one load in `last_expiry()`, so this introduces no new ordering question between threads.

For the clock, `signed_secs` tests with `std::in_range` whether the reading fits and otherwise returns the largest signed value. In the example above, `now` becomes that maximum, 1900000000 is below it, and the expiry counts as due. I do this in `notice` and leave `now_secs()` alone, because its unsigned result is used elsewhere, for example when a timestamp is taken for token operations. `std::in_range` needs `<utility>`, and I include `<cstdint>` and `<optional>` as well, since the new helpers name their types directly.

`expiry_due` is declared in the header as an ordinary function, so its own calls cannot be checked at compile time. That is why the rule sits in a file-local function, `inside_window`, to which `expiry_due` only delegates. The `static_assert` lines next to each helper then cover the ends of the range. They also do something a runtime check cannot do reliably: a signed overflow is not allowed in a constant expression, so bringing the old subtraction back would stop the build at the zero case.

Runtime tests should still pin the public function. `expiry_due(0, lowest)` must be false, `expiry_due(lowest, highest)` true, and the pair at 1209599 and 1209600 seconds ahead must keep its two answers. A handle test can let a reply announce the lowest second and expect `last_expiry()` to hold that value plus one. A fresh handle without an announcement must still give an empty optional, which guards against the marker being packed by mistake. The clock conversion is harder to reach from a test, so the compile-time checks are its main protection.

@@ -8,7 +8,10 @@
 #include "vault/handle.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "client/http.hpp"
 #include "seal/keys.hpp"
@@ -18,18 +21,61 @@
 
 namespace {
 
-// Stands for "nothing announced yet", since the atomic holds a plain integer; last_expiry() turns
-// it back into an empty optional.
-constexpr std::int64_t k_no_expiry = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_min_secs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_max_secs = std::numeric_limits<std::int64_t>::max();
+
+// How the handle's atomic, a plain integer, keeps the last announced expiry. The lowest value
+// stands for "nothing announced yet", so an expiry of exactly that second is kept as the next one:
+// a second more or less that far back does not matter, losing the announcement would.
+struct StoredExpiry {
+    static constexpr std::int64_t k_none = k_min_secs;
+
+    static constexpr std::int64_t pack(std::int64_t at) noexcept { return at == k_none ? k_none + 1 : at; }
+
+    static constexpr std::optional<std::int64_t> unpack(std::int64_t stored) noexcept {
+        if (stored == k_none) return std::nullopt;
+        return stored;
+    }
+};
+
+static_assert(!StoredExpiry::unpack(StoredExpiry::k_none).has_value());
+static_assert(StoredExpiry::unpack(StoredExpiry::pack(k_min_secs)) == k_min_secs + 1);
+static_assert(StoredExpiry::unpack(StoredExpiry::pack(0)) == 0);
+static_assert(StoredExpiry::unpack(StoredExpiry::pack(k_max_secs)) == k_max_secs);
+
+// The clock counts in unsigned seconds, while expiries are signed. A reading past the signed range
+// stays at its end instead of wrapping round to a time before 1970.
+constexpr std::int64_t signed_secs(std::uint64_t secs) noexcept {
+    return std::in_range<std::int64_t>(secs) ? static_cast<std::int64_t>(secs) : k_max_secs;
+}
+
+static_assert(signed_secs(0) == 0);
+static_assert(signed_secs(static_cast<std::uint64_t>(k_max_secs)) == k_max_secs);
+static_assert(signed_secs(static_cast<std::uint64_t>(k_max_secs) + 1) == k_max_secs);
+
+// Whether `at` is past, or ahead of `now` by less than the warning window; defined for every pair
+// of times.
+constexpr bool inside_window(std::int64_t at, std::int64_t now) noexcept {
+    if (at <= now) return true;
+    // `at` is the later one here, so the unsigned difference is the true distance, even where the
+    // signed one would overflow.
+    const std::uint64_t ahead = static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(now);
+    return ahead < static_cast<std::uint64_t>(k_expiry_warning_secs);
+}
+
+// The bound is strict: one second less than the window is inside, the whole window is not.
+static_assert(inside_window(k_expiry_warning_secs - 1, 0));
+static_assert(!inside_window(k_expiry_warning_secs, 0));
+// The ends of the range, where a signed difference would overflow.
+static_assert(inside_window(k_min_secs, k_max_secs));
+static_assert(!inside_window(k_max_secs, k_min_secs));
+static_assert(!inside_window(0, k_min_secs));
 
 }  // namespace
 
 bool expiry_due(std::int64_t at, std::int64_t now) noexcept {
-    // A signed difference that cannot overflow: anything far in the past is due, far ahead is not.
-    if (at < 0 && now > 0 && at < std::numeric_limits<std::int64_t>::min() + now) return true;
-    if (at > 0 && now < 0 && at > std::numeric_limits<std::int64_t>::max() + now) return false;
-    // The bound is strict: 1209599 seconds ahead is due, 1209600 is not.
-    return at - now <= k_expiry_warning_secs - 1;
+    // The rule is a constant expression above, so that its edges are checked at compile time.
+    return inside_window(at, now);
 }
 
 std::string short_index(const proto::ids::NameHmac& index) { return index.to_hex().substr(0, 8); }
@@ -66,7 +112,7 @@
     view.config_identity = prepare(view.bundle.config_key());
     shared->view = std::make_shared<const View>(std::move(view));
     // A zero left here would read as an expiry announced for 1970.
-    shared->last_expiry.store(k_no_expiry);
+    shared->last_expiry.store(StoredExpiry::k_none);
     return Handle(api, std::move(credential), std::move(label), vault_id, owner_sign_pub, std::move(shared));
 }
 
@@ -95,15 +141,13 @@
 std::optional<std::int64_t> Handle::token_expires_at() const { return view()->token_expires_at; }
 
 std::optional<std::int64_t> Handle::last_expiry() const noexcept {
-    const std::int64_t at = shared_->last_expiry.load();
-    if (at == k_no_expiry) return std::nullopt;
-    return at;
+    return StoredExpiry::unpack(shared_->last_expiry.load());
 }
 
 void Handle::notice(std::optional<std::int64_t> expires_at) const {
     if (!expires_at) return;
-    shared_->last_expiry.store(*expires_at);
-    const auto now = static_cast<std::int64_t>(now_secs());
+    shared_->last_expiry.store(StoredExpiry::pack(*expires_at));
+    const std::int64_t now = signed_secs(now_secs());
     if (!expiry_due(*expires_at, now)) return;
     // The exchange lets one thread alone raise the event; later expiries are still recorded above,
     // but silently.
